The BMP reader turns away OS/2 bitmap arrays. These files begin with the signature "BA" and hold versions of one picture for different displays, each version with an ordinary "BM" header of its own. Today such a file is reported as corrupted or not a BMP image, although it is sound, and its record gets no width, height and colour count. The reader should describe a bitmap array by its first picture, in the same form and with the same header checks as a plain BMP. Arrays whose first entry is not a "BM" picture should still be reported, and plain BMP files should be described as they are now.

The signature test at the top of describe() is what shuts these files out. It reads 54 bytes into h and returns false unless the two bytes at kSignature are "BM". A bitmap array starts with "BA", so describe() gives up before it looks at any size field. A false result from describe() makes read_image print the reader's corruption message and leave the record's category alone. For a sound OS/2 file, that message is wrong.

The data needed for a description is present in such a file. The array header takes 14 bytes: the signature, a u32 size, a u32 offset of the next array header, and two u16 fields for the intended display. Directly after it, at offset 14, comes a normal picture header that starts with its own "BM". So nothing about the picture fields is new. They only lie 14 bytes further into the file than describe() expects.

Accepting "BA" next to "BM" in the existing condition would not be enough, and it would do harm. With kInfoSize at 14, info_size would be read from the embedded "BM" and the low half of the file size after it. The low 16 bits of that value are 0x4D42, which is 19778, so the check against kSmallestInfo passes easily. The reader would then probably produce a plausible but wrong description instead of an error. A second set of offsets, each 14 higher, would avoid that, but it would duplicate every offset constant.

I prefer to get the right 54 bytes into h and leave the rest of describe() alone. A small helper, read_picture_header(), reads the header as now. If it finds "BA", it seeks to offset 14 and reads the same 54 bytes again from there. In both cases it then requires "BM". After that, h starts at the picture's own signature, so kInfoSize and the width, height and depth offsets keep their meaning. File::seek takes the offset and SEEK_SET, which comes from cstdio, a header the file already includes.

An array can hold several pictures, and I have to choose one, because a record has a single category. The first picture is the natural choice, since it sits at a fixed place and needs no trust in the offset field at +6. Following that field to find the largest version would mean guarding against offsets that loop or point outside the file. That is a lot of machinery for a short description, so the offset is documented in the comment but not used.

Take an array whose first picture has an OS/2 info header of size 12, width 32, height 32 and 4 bits per pixel. Under the present lines, the first two bytes are "BA", text_at fails and the file is reported. Under the new lines, the second read starts at offset 14, info_size is 12, which is not below kSmallestInfo, and the description is built from 32, 32 and 16 colours. A plain file that starts with "BM" takes one read and no seek, so h holds the same bytes as before.

The edge cases end in the same false result as any bad header. An array file that ends before offset 68 fails one of the two reads, because the picture header still has to supply its 54 bytes. If the bytes at offset 14 are not "BM", the final check fails. That covers another "BA" as well as an entry of some other kind, so the helper steps over one array header and cannot loop. An embedded info size below 12 is still caught by the check in describe().

The comment at the top of the file says that 54 bytes are read, which no longer tells the whole story, so it has to describe the array layout and the second read. Tests should pin down an array with an OS/2 picture and one with a Windows picture, both giving the first picture's values even when a second picture follows. They should also cover an array cut off inside the embedded header and one whose entry is not "BM", both of which are still reported. A plain BMP next to them guards the existing path.

@@ -1,5 +1,6 @@
 // BMP pictures with a Windows 3 (or later) or an OS/2 header: width, height and
-// the colour count 2^bits per pixel.
+// the colour count 2^bits per pixel.  An OS/2 bitmap array is described by its
+// first picture.
 //
 //  File header, 14 bytes:
 //  +0  'B' 'M'        signature
@@ -15,7 +16,18 @@
 //  +26 u16 LE planes                                +22 u16 LE planes
 //  +28 u16 LE bits per pixel                        +24 u16 LE bits per pixel
 //
-// 54 bytes are read, as much as a Windows 3 header takes.
+// An OS/2 bitmap array keeps versions of one picture for different displays.  It
+// starts with an array header, 14 bytes; the first picture's own file header and
+// info header follow, laid out as above counting from their 'B' 'M':
+//  +0  'B' 'A'        signature
+//  +2  u32 LE         size
+//  +6  u32 LE         offset of the next array header, 0 in the last
+//  +10 u16 LE         width of the display the picture is meant for
+//  +12 u16 LE         height of that display
+//  +14 'B' 'M'        the first picture
+//
+// 54 bytes are read, as much as a Windows 3 header takes: from the start of the
+// file and, in a bitmap array, once more from the start of the first picture.
 #include <cstdio>
 
 #include "indexing/archive_frame.h"
@@ -26,6 +38,7 @@
 namespace {
 
 constexpr size_t kHeaderSize = 54;
+constexpr size_t kArrayHeaderSize = 14;
 constexpr size_t kSignature = 0;
 constexpr size_t kInfoSize = 14;
 constexpr size_t kWinWidth = 18;
@@ -38,9 +51,22 @@
 constexpr uint32_t kSmallestInfo = 12;
 constexpr uint32_t kSmallestWindowsInfo = 16;
 
+// Reads the headers of the file's picture, or of the first picture of a bitmap
+// array, so that h starts at the picture's 'B' 'M' either way.  False on a short
+// read or when no picture is found there.
+bool read_picture_header(platform::File& file, image::Header<kHeaderSize>& h) {
+    if (!image::read_header(file, h)) return false;
+    if (image::text_at<kSignature>(h, "BA")) {
+        // Only one array header is stepped over: what follows it must be a picture.
+        if (!file.seek(kArrayHeaderSize, SEEK_SET)) return false;
+        if (!image::read_header(file, h)) return false;
+    }
+    return image::text_at<kSignature>(h, "BM");
+}
+
 bool describe(platform::File& file, char* text, size_t text_size) {
     image::Header<kHeaderSize> h;
-    if (!image::read_header(file, h) || !image::text_at<kSignature>(h, "BM")) return false;
+    if (!read_picture_header(file, h)) return false;
     uint32_t info_size = image::le32_at<kInfoSize>(h);
     if (info_size < kSmallestInfo) return false;
     int width, height, bits;
